When a request's completion is raised but never waited for and the request is then deleted, the event bit goes back to the pool still raised. The next request given that bit has its first wait end at once, before its own operation is done. A bit should always pass to a new request clean, with no earlier completion, late completion or sleeping thread attached. A request that is ended and deleted while a thread still sleeps on it should therefore stay known until that thread wakes, so its completion still arrives. Until then, deleting it returns the login service's result.

The weak point is the moment when a bit changes owner. removeRequest unlinks the entry, calls releaseUsedBit and frees the entry, and its own comment says that a later request may get the bit. Releasing only clears the bit in m_usedBits. Nothing there touches m_eventFlag, so a completion that was raised and never consumed stays raised in the flag.

Take a request whose bit is 4. Its completion arrives through SetEventFlag, which raises 4, but the caller deletes the request without waiting. Under the present lines the entry goes, 4 becomes free in m_usedBits, and the flag still holds 4. If the next request is given bit 4, its WaitRequest finds the bit raised and returns 0 immediately, although its own operation may have only just started. The caller then probably goes on to collect a result that is not there yet.

There is a second way to reach the same state, and it is a race. SetEventFlag copies e->bit inside a ScopedLock block, leaves the block, and only then calls m_eventFlag->Set(bit). Between those two steps another thread can delete the request and create a new one that receives the bit. The late Set then raises a bit that belongs to somebody else. Clearing the bit on removal does not help here, because the raise comes after the removal.

The third case concerns the sleeper. EndRequest removes a deleted entry as soon as inUse is 0, and it does not look at waiting. If one thread sleeps in WaitRequest while another thread calls DeleteRequest and then EndRequest, inUse goes from 1 to 0 and the entry disappears under the sleeper. The completion then finds no entry, so SetEventFlag returns TEJ_QZ_MGR_ERROR_NOT_INITIALIZED and raises nothing. The sleeper stays on a bit that may be handed to a new request, and it can even consume that request's completion.

All three cases break one rule: a bit may return to the pool only when nobody sleeps on it and nothing is pending on it. I therefore treat them as one piece of work. Fixing only the first would leave the other two able to produce the same early or lost wake-up.

For the pending completion, the natural tool would be EventFlag::Clear, but it is not supported and answers TEJ_QZ_LIB_ERROR_UNINITIALIZED. The sibling operation Poll has a test that expects exactly that code, so Clear is probably pinned in the same way, and giving it a new result is a separate decision. Set followed by Wait does the job with operations that already work. Set leaves a raised bit as it is and raises a clear one, and Wait then takes it, so the bit ends clear in both cases. I put this pair in a file-local helper, discardCompletion.

That pair is only safe under conditions I have to guarantee. If another thread slept on the same bit, it could take the bit between the two calls, and the helper would then sleep with m_lock held. So the entry must have no waiter, and every raise through the manager must happen under m_lock. The rule about sleepers is thus a precondition of the discard as well as a fix in its own right.

I express the sleeper rule as isIdle, which is true when both inUse and waiting are 0. DeleteRequest, EndRequest and DestroyRequests all use it where they test inUse alone today. When the last user has ended but a thread still waits, the entry stays in the list marked as deleted. WaitRequest then has to finish the job: after it sets waiting to 0, it removes the entry if it is idle and deleted. Without that step the entry and its bit would stay occupied.

For SetEventFlag I keep the lookup and the raise under one ScopedLock. Holding m_lock while calling Set does not risk a deadlock with the sleeper, because WaitRequest calls Wait without m_lock and takes that lock again only after Wait has returned. The order is always m_lock first and the event flag's mutex second. I record that order in the comment at the top, since it is now something that later changes must respect. The cost is that m_lock is held slightly longer per completion.

In the first example the new lines behave as follows. The flag holds 4 when the entry is removed. discardCompletion calls Set(4), which changes nothing, and Wait(4), which takes the bit, so the flag no longer holds 4 when releaseUsedBit frees it. The next owner of 4 sleeps until its own SetEventFlag. If no completion was pending, Set raises 4 briefly and Wait takes it again. Threads asleep on other bits may wake, but each finds its own bit clear and goes back to sleep.

In the sleeper example, inUse is 1 and waiting is 1 when DeleteRequest marks the entry. EndRequest lowers inUse to 0, but isIdle is false because waiting is 1, so the entry remains. The completion finds it, raises the bit and returns 0. The sleeper wakes, sets waiting to 0, sees deleted set and removes the entry. If the sleeper then calls EndRequest itself, it gets TEJ_QZ_MGR_ERROR_NOT_INITIALIZED because the entry is gone, which is also what it gets today after such a removal.

A few edge cases need care. The list functions can be used on a manager whose Init has not run or has failed, so discardCompletion returns early when the flag is null or not initialised. A bit value of 0 would make Wait sleep forever, but the existing condition (m_usedBits & e->bit) != 0 already excludes it, and I keep the discard inside that condition. DestroyRequests still reads next before a removal can free e.

Callers can notice a few differences. A wait on a fresh request no longer ends because of an older one. Deleting a request that has a waiter but a use count of 0 now returns the service's result r, as it already does for a request in use, and the entry goes later. In that state a completion is accepted where it used to be refused. The normal sequence in the shell interface, which is BeginRequest, WaitRequest and then EndRequest on one thread, keeps its results.

A test should raise a request's completion, delete the request without waiting, create another and check that it has the same bit. A thread that then waits on the new request must still be asleep until SetEventFlag is called for the new id. A second test should delete and end a request while a thread waits on it, check that getRequestStruct still finds the entry, raise the completion and check that the wait returns 0 and the entry is gone. The race in SetEventFlag is hard to force, so I rely on the lock scope for that one.

@@ -15,8 +15,10 @@
 // requests sharing one event flag. CreateRequest ties a service request id to a free bit,
 // SetEventFlag raises that bit, and WaitRequest sleeps on it and consumes it. BeginRequest must
 // come before WaitRequest and EndRequest after it, because the use count keeps the entry and its
-// bit from being removed while a thread sleeps. m_lock guards the list and the used bits, while
-// the event flag has its own mutex.
+// bit from being removed while a thread sleeps. A bit changes hands clean: a completion still
+// pending on it is dropped with the entry, so a new request does not wake for an earlier one.
+// m_lock guards the list and the used bits, and is held while a request's bit is raised or dropped.
+// The event flag has its own mutex, which is taken after m_lock when both are needed.
 #define EVENT_FLAG_ASSERT(expr) TEJ_QZ_ASSERT_IN("qz_manager_event_flag_oxa", expr)
 
 namespace TejQzManager {
@@ -88,6 +90,26 @@
   EVENT_FLAG_ASSERT(IsInit());
   return TEJ_QZ_LIB_ERROR_UNINITIALIZED;
 }
+
+namespace {
+
+// Tells whether an entry may leave the list and its bit go to another request. The use count alone
+// does not tell: another thread can end the request while its waiter is still asleep on the bit.
+bool isIdle(const BlockingRequestMgr::Entry& e) { return e.inUse == 0 && e.waiting == 0; }
+
+// Drops a completion that was raised on the bit and never waited for. Clear is not supported by the
+// event flag, so the bit is raised, which changes nothing if it already is, and then taken.
+// The caller holds m_lock and no thread waits for the bit; so nobody else can take it in between
+// and the wait returns without sleeping.
+void discardCompletion(EventFlag* flag, uint64_t bit) {
+  // Without a working flag no completion can have been raised.
+  if (flag == nullptr || !flag->IsInit()) return;
+  uint64_t seen = 0;
+  flag->Set(bit);
+  flag->Wait(bit, 0, &seen, 0);
+}
+
+}  // namespace
 
 BlockingRequestMgr::~BlockingRequestMgr() {
   delete m_eventFlag;
@@ -154,8 +176,12 @@
   if (e == nullptr) return TEJ_QZ_MGR_ERROR_NO_REQUEST_ENTRY;
   if (e->prev != nullptr) e->prev->next = e->next; else m_head = e->next;
   if (e->next != nullptr) e->next->prev = e->prev; else m_tail = e->prev;
-  // The bit goes back to the pool with the entry, so a later request may get it.
-  if ((m_usedBits & e->bit) != 0) releaseUsedBit(e->bit);
+  // The bit goes back to the pool with the entry, so a later request may get it. A completion still
+  // pending belongs to this request and would end the first wait of the next one.
+  if ((m_usedBits & e->bit) != 0) {
+    discardCompletion(m_eventFlag, e->bit);
+    releaseUsedBit(e->bit);
+  }
   _tejQzManagerDefaultFreeImpl(e);
   return 0;
 }
@@ -193,10 +219,10 @@
   tej::qz::ScopedLock lock(*m_lock);
   Entry* e = getRequestStruct(requestId);
   if (e == nullptr) return TEJ_QZ_MGR_ERROR_NOT_INITIALIZED;
-  // While in use the entry stays, since a thread may be asleep on its bit; EndRequest removes it
-  // when the use count reaches 0.
+  // While in use or waited for the entry stays, since a thread may be asleep on its bit; EndRequest
+  // removes it when the use count reaches 0, or WaitRequest if its thread wakes after that.
   e->deleted = 1;
-  if (e->inUse != 0) return r;
+  if (!isIdle(*e)) return r;
   removeRequest(requestId);
   return 0;
 }
@@ -235,8 +261,12 @@
   // the wait would never end.
   const int32_t ret = m_eventFlag->Wait(bit, 0, &seen, 0);
   tej::qz::ScopedLock lock(*m_lock);
-  // The entry stays while in use (EndRequest has not run), so it is still there.
-  if (Entry* e = getRequestStruct(requestId)) e->waiting = 0;
+  // The entry stays while it is waited for, even if another thread has deleted and ended the
+  // request meanwhile, so it is still there. In that case its removal was left to this thread.
+  if (Entry* e = getRequestStruct(requestId)) {
+    e->waiting = 0;
+    if (isIdle(*e) && e->deleted != 0) removeRequest(requestId);
+  }
   return ret;
 }
 
@@ -247,21 +277,21 @@
   if (e == nullptr) return TEJ_QZ_MGR_ERROR_NOT_INITIALIZED;
   if (e->inUse > 0) --e->inUse;
   // Completes a delete that came in between: BeginRequest makes inUse 1, DeleteRequest only marks
-  // the entry, and this step removes it at 0.
-  if (e->inUse == 0 && e->deleted != 0) removeRequest(requestId);
+  // the entry, and this step removes it at 0. If a thread still waits for the request, the entry
+  // has to outlive this call so that the completion can find the bit; WaitRequest removes it then.
+  if (isIdle(*e) && e->deleted != 0) removeRequest(requestId);
   return 0;
 }
 
 int32_t BlockingRequestMgr::SetEventFlag(int32_t requestId) {
   if (!isInit()) return TEJ_QZ_MGR_ERROR_NOT_INITIALIZED;
-  uint64_t bit = 0;
-  {
-    tej::qz::ScopedLock lock(*m_lock);
-    Entry* e = getRequestStruct(requestId);
-    if (e == nullptr) return TEJ_QZ_MGR_ERROR_NOT_INITIALIZED;
-    bit = e->bit;
-  }
-  return m_eventFlag->Set(bit);
+  // The bit is raised under the same lock that found it. Otherwise the request could be removed in
+  // between and the completion would reach the next owner of the bit. A sleeper does not hold
+  // m_lock, so this cannot block on it.
+  tej::qz::ScopedLock lock(*m_lock);
+  Entry* e = getRequestStruct(requestId);
+  if (e == nullptr) return TEJ_QZ_MGR_ERROR_NOT_INITIALIZED;
+  return m_eventFlag->Set(e->bit);
 }
 
 int32_t BlockingRequestMgr::AbortRequests() {
@@ -280,11 +310,11 @@
   if (m_lock == nullptr) return 0;
   tej::qz::ScopedLock lock(*m_lock);
   for (Entry* e = m_head; e != nullptr;) {
-    // removeRequest frees e, so its successor is read first. Entries in use are only marked and
-    // wait for EndRequest.
+    // removeRequest frees e, so its successor is read first. Entries in use or waited for are only
+    // marked; EndRequest or WaitRequest removes them.
     Entry* next = e->next;
     e->deleted = 1;
-    if (e->inUse == 0) removeRequest(e->requestId);
+    if (isIdle(*e)) removeRequest(e->requestId);
     e = next;
   }
   return 0;
